When a printout cannot be read back, the test helpers say too little. If pdftotext is missing, they report that it "did not finish". If it fails on a file, its exit code and error output are ignored and the test gets whatever text came out, perhaps none, so a check that some text is absent can pass. `pdfWords` also leaves out words with a negative coordinate and word entries it cannot parse. The test program should stop and name the printout and the reason, and words past the left or top paper edge should be listed.

Both readers of printed files, `pdfWords` and `pdfText`, go through `run`, which starts a program, waits up to 60000 milliseconds and returns its standard output. The only thing it checks is the result of `waitForFinished`. Whatever else goes wrong in the external tool is lost at that point, because neither reader has any other information than the returned string.

The first problem is the message. `QProcess::waitForFinished` returns false when the time is up, but also when the process never started. On a machine without pdftotext the present code therefore stops with "pdftotext did not finish", which sends the developer looking for a hang when the tool only has to be installed. `QProcess::error()` already separates the two cases, since it gives `FailedToStart` for the second.

The second problem is more serious because it is silent. A tool that starts, rejects the file and exits with a non-zero code makes `waitForFinished` return true. `run` then returns the standard output, which in that case is most likely an empty string. `pdfText` passes the empty string on, and `pdfWords` finds no match in it and returns an empty list. A check that expects a word fails with a confusing difference, and a check that a word is absent passes although the printout was never read.

The third problem is in the parsing. `wordTag` accepts only digits and dots for `xMin` and `yMin`, so a minus sign prevents the match, and the loop skips every line that does not match. A word that starts beyond the left or top edge of the paper therefore disappears from the list. That is a layout error that a position test ought to catch, yet the test would see only a missing word.

Two inputs show the difference. For a word with `xMin="90.000000"` and `yMin="54.000000"`, the present code gives x 72 and y 36 after the margin of 18 is subtracted, and the new code gives the same. For a word with `xMin="-3.500000"` and the same `yMin`, the present code gives no entry at all, while the new pattern captures -3.5 and the entry gets x -21.5 and y 36. The negative x says directly how far outside the printable area the word begins.

I end the test program with `qFatal` rather than returning an error value. `run` already does this for a timeout, so the helpers keep one way of failing. A special string in the result would not be enough: a check that the printout does not contain some text would still pass on it. A test failure raised inside the helper would not be enough either, because it returns only from the helper and the calling test would go on with an empty result.

The reason and the file belong in one message, so I put the fatal call into a small function that takes the path and an explanation. The path is quoted in the message, because an empty path would otherwise be hard to notice. The program's tests pass paths such as `PageGraphics::recorder().printed[0]`, and a test may well read several printouts, so the name of the file is what leads back to the one that failed.

`run` becomes a function for this one tool, since both of its calls start pdftotext with a single option, the file and a dash for standard output. The option is now the only thing that differs in how the two readers start the tool. Before starting the tool, the function checks with `QFileInfo` that the path names a file. The exit code would probably reveal a missing file as well, but the explicit check gives a plain message that does not depend on the tool's wording, and it needs one more include.

After the wait, the function looks at `exitStatus()` and then at `exitCode()`, because the exit code is meaningful only after a normal exit. The tool's standard error goes into the message, and a tool that wrote nothing there is reported as having given no reason. I do not treat error output by itself as a failure. A PDF tool may print a warning about a file and still convert it correctly, and stopping on such a warning could break tests that are sound today.

On a timeout I kill the process before the fatal call. `qFatal` aborts the test program, so the `QProcess` destructor does not get to clean up, and a hanging tool could stay behind and keep running. The limit itself stays at 60000 milliseconds, so a slow but working conversion has as much time as it has now.

In `pdfWords` the loop has to tell two kinds of lines apart that it currently treats alike. Most lines around the words are only markup and should still be skipped, so a line without `<word ` is passed over. A line that does contain `<word ` but does not match `wordTag` means that the tool's format differs from what the pattern expects, and the program then stops and prints that line. The page tag is still tested first on each line, so the counting is unchanged: the first page is 1.

A listing without any `<page ` tag is also rejected, before the loop starts. Nothing useful can be taken from it: today its words would all get page 0, or the list would be empty. With this check, an empty list from `pdfWords` means that the tool listed at least one page and no words. That is a legitimate result for a page with only a picture, so it must not be treated as an error. `pdfText` gets no similar check, because its plain output has no page tag to look for.

The entity replacement moves into its own function with the same order, and the order matters. A word printed as `&lt;` arrives as `&amp;lt;`. Replacing `&lt;` first finds nothing in it, and replacing `&amp;` last gives `&lt;`, as printed. With the ampersand first, the result would wrongly become `<`. Keeping this apart from the loop leaves the loop to deal only with recognising lines and computing positions.

Callers with readable printouts need no changes, since the signatures of `pdfWords` and `pdfText` stay as they are. A useful test would print a word partly over the left edge and expect a negative x, though it still has to be checked how the tool reports such a word. The fatal paths end the process, so they need a small helper program run as a child, once with a path that does not exist and once with a text file named as a PDF, each time checking that the message contains the path. The comment at the top should also mention that an unreadable printout ends the program.

@@ -3,8 +3,9 @@
  * temporary Documents and Desktop folder, points the program's Paths at them and writes a bank
  * file there with the bank key. Rows reads the bank on one connection of its own, and TestBank
  * makes one lazily. The openers, recorders and window closing drive the program's windows without
- * a person, and pdfWords and pdfText read printouts back through the external pdftotext tool. A
- * startup hook makes every test application draw and link its windows as the program does.
+ * a person, and pdfWords and pdfText read printouts back through the external pdftotext tool,
+ * ending the test program with the reason when a printout cannot be read. A startup hook makes
+ * every test application draw and link its windows as the program does.
  */
 #include "testsupport.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -235,13 +237,47 @@
 }
 
 namespace {
-QString run(const QString& program, const QStringList& args)
-{
+// Ends the test program over a printout that could not be read, naming the file and the reason.
+// An empty result instead would let a check that some text is absent pass on a file never read.
+void unreadable(const QString& pdf, const QString& why)
+{
+    qFatal("cannot read the printout \"%s\": %s", qPrintable(pdf), qPrintable(why));
+}
+
+// What pdftotext writes about a printed file with the option `mode`. Only the output of a run
+// that ended well is returned; every other end of the tool is told by unreadable().
+QString readPdf(const QString& mode, const QString& pdf)
+{
+    if (!QFileInfo(pdf).isFile()) unreadable(pdf, "there is no such file");
+
     QProcess p;
-    p.start(program, args);
-    // A tool that runs longer than a minute ends the test program.
-    if (!p.waitForFinished(60000)) qFatal("%s did not finish", qPrintable(program));
+    p.start("pdftotext", {mode, pdf, "-"});
+    if (!p.waitForFinished(60000)) {
+        // The wait also fails when the tool is not installed, which is no matter of time.
+        if (p.error() == QProcess::FailedToStart)
+            unreadable(pdf, "pdftotext did not start: " + p.errorString());
+        // The tool is stopped first, or it could go on running after the test program has ended.
+        p.kill();
+        unreadable(pdf, "pdftotext did not finish within a minute");
+    }
+
+    // What the tool says beside a good end is only a warning, and is not looked at.
+    QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (said.isEmpty()) said = "it gave no reason";
+    // The exit code means something only after a normal exit, so a crash is told first.
+    if (p.exitStatus() != QProcess::NormalExit) unreadable(pdf, "pdftotext crashed: " + said);
+    if (p.exitCode() != 0)
+        unreadable(pdf, QString("pdftotext ended with code %1: %2").arg(p.exitCode()).arg(said));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a listed word as it was printed, its entities undone.
+QString unescaped(QString text)
+{
+    // The entity for the ampersand is undone last, so that text printed as "&lt;" stays "&lt;"
+    // instead of becoming "<".
+    text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'").replace("&amp;", "&");
+    return text;
 }
 }  // namespace
 
@@ -253,23 +289,34 @@
     QList<PdfWord> words;
     int page = 0;
     static const QRegularExpression pageTag("<page ");
-    static const QRegularExpression wordTag("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
+    // A coordinate is negative where a word begins beyond the left or top edge of the paper; such
+    // a word is listed as well, so that a test can tell where it went.
+    static const QRegularExpression wordTag(
+        "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\"[^>]*>([^<]*)</word>");
+    const QString listing = readPdf("-bbox", pdf);
+    // With a page in the listing, an empty result means pages without words.
+    if (!listing.contains(pageTag)) unreadable(pdf, "pdftotext listed no page");
     // Each line starting a page tag adds one to the page count, so words before the first page tag
     // get page 0 and the first page is 1.
-    for (const QString& line : run("pdftotext", {"-bbox", pdf, "-"}).split('\n')) {
+    for (const QString& line : listing.split('\n')) {
         if (pageTag.match(line).hasMatch()) ++page;
+        // The other lines are the markup around the words.
+        if (!line.contains("<word ")) continue;
         const auto m = wordTag.match(line);
-        if (!m.hasMatch()) continue;
-        QString text = m.captured(3);
-        // The entity for the ampersand is undone last, so that text printed as "&lt;" stays "&lt;"
-        // instead of becoming "<".
-        text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'").replace("&amp;", "&");
-        words << PdfWord{page, m.captured(1).toDouble() - margin, m.captured(2).toDouble() - margin, text};
+        // A word in a form the pattern does not know is told, not left out of the list.
+        if (!m.hasMatch()) unreadable(pdf, "pdftotext listed a word in an unknown form: " + line.trimmed());
+        words << PdfWord{page, m.captured(1).toDouble() - margin, m.captured(2).toDouble() - margin,
+                         unescaped(m.captured(3))};
     }
     return words;
 }
 
-QString pdfText(const QString& pdf) { return run("pdftotext", {"-layout", pdf, "-"}); }
+QString pdfText(const QString& pdf)
+{
+    // A result without words comes from a run that ended well, as for a page holding only a
+    // picture; a failed run does not return here.
+    return readPdf("-layout", pdf);
+}
 
 bankmaker::Bank caseTwinBank()
 {
